The messages about the emulator's socket folder and its sockets leave the user guessing. "Is not a folder" and "is not a socket" do not say what was found, the ownership message omits the user the program runs as, and the write-permission message does not say whose permission to take away. When a path cannot be examined at all, for example because access is denied, the check reports no problem, as if nothing were there. Messages should name these details, and a failed examination should be reported with its cause. Absent paths must still give no message, and the present wording should remain within the new messages.

SimFolderProblem and SimSocketProblem return a sentence for the user, or an empty string when there is nothing to complain about. The emulator server checks its folder with the first one, and the socket backend uses both, each time testing whether the returned string is empty. That string is therefore probably the only explanation a user gets when an emulated instrument does not appear, so it should carry what stat and lstat have already found out.

The largest gap is the failure path. Both functions return an empty string whenever stat or lstat returns nonzero, and neither looks at errno. That is right for a path that does not exist, because a folder or socket that is not there yet is an ordinary state. It is wrong for EACCES, ELOOP or an I/O error, because in those cases the path could not be examined, and the caller is told the same thing as for a healthy folder.

A concrete case is a folder /tmp/s that belongs to this user and has mode 0600. stat on the folder succeeds, it is a directory, the owner matches and no group or other write bit is set, so SimFolderProblem returns an empty string. An lstat on /tmp/s/a.sock then fails with EACCES, because the folder lacks its search bit, and SimSocketProblem returns an empty string too. The user gets no hint from either check that the folder's mode is the obstacle.

With the new code the folder result is the same, but the socket check returns "/tmp/s/a.sock cannot be examined: Permission denied (a folder on the way to it does not let this user through)". The middle part is the system's text for the error number. I add the bracketed hint for EACCES alone, because stat and lstat give that error for a directory in the path and not for the mode of the final file, and people tend to look at the file first.

I keep two error numbers silent. ENOENT means that the last name or a folder before it is missing. ENOTDIR means that something earlier in the path is not a directory, so nothing can exist at the full path either. Both fit the contract that an absent folder or socket is no problem. A socket that disappears just before lstat runs also gives ENOENT, so unplugging an emulated instrument at that moment does not produce a message.

The type messages have a smaller gap. A path that is a regular file gives "/tmp/s is not a folder", and st_mode already holds the rest of the answer. The socket case is more confusing, because lstat does not follow links: a link to a perfectly good socket is reported as "is not a socket", while a tool that follows the link shows a socket. The new text for that input ends in "is not a socket but a symbolic link", which explains the refusal at once.

FileKindText does this translation for both functions. It covers regular files, folders, links, sockets, named pipes and device nodes, with a general phrase for anything else. The link answer can only come up in the socket check, since stat follows links in the folder check, but one function is still simpler than two nearly identical ones. The decisions themselves remain S_ISDIR and S_ISSOCK, so the same file types are accepted as before.

The ownership message prints the owner's uid but not the uid it was compared with. That matters when a program is started through sudo: a folder owned by uid 1000 is then refused with "belongs to another user (uid 1000)", and the person reading it is uid 1000. The new message continues with "; this program runs as uid 0", which shows the mismatch. I print the effective uid because that is the value in the comparison.

Both functions contain the same ownership test and the same sentence, so I move them into OwnerProblem rather than extend two copies. It returns an empty string when the uids match, in the same style as the functions that call it. Looking up account names would read more nicely, but it would bring in the user database and a further failure case for accounts without an entry. The two numbers are enough to see what is wrong.

The write-permission message gives the mode, for example 0775, and leaves the user to decode it. The new text keeps that and says what to do: mode 0775 ends in "take write permission away from its group", mode 0777 names "its group and all others", and mode 0702 names "all others". The condition is still any of S_IWGRP and S_IWOTH, so mode 0700 passes and 0770 does not. The advice is only reached after the ownership check, which matters because a user can normally change only the mode of a folder they own.

At present the mode is formatted into a local buffer before the code knows whether it is needed, even for a regular file whose message does not use it. Moving the snprintf into ModeText means it runs only for the message that prints it. The format is still four octal digits taken from the low twelve bits, so a mode that reads 0775 today reads 0775 afterwards.

I keep each existing sentence intact and append to it, instead of rewording it. A test or script that searches for "is not a folder", "belongs to another user (uid 1000)" or "(mode 0775)" still finds that text. An exact comparison with a whole message would no longer match, and whether any test makes one still has to be checked. The signatures stay the same, so callers compile unchanged. What they will notice is the longer texts and a non-empty result for a path that cannot be examined.

For the system's error text I use std::generic_category().message, which needs <system_error> and returns a std::string that can be appended directly. std::strerror would also work, but it may hand out a shared buffer, and the backend can watch for instruments on a thread of its own. errno is passed to ExamineProblem as an argument straight after the failed call, before any string is built that could disturb it.

Tests should pin down the silent cases first: a missing folder, a missing socket and a path below a regular file all give an empty string. Then a regular file in place of the folder, a link in place of a socket, and folders with modes 0770, 0702 and 0777 should each give their own ending. The 0600 folder covers the access failure, but that test has to be skipped for root, who is not stopped by the missing search bit. It should look for "cannot be examined" and not for the system's wording, which can vary between platforms.

@@ -2,8 +2,9 @@
  * Implements the byte layout of the emulator wire and the checks on its socket folder. Headers and
  * the descriptor block are built with the little-endian Put helpers and read back with their Get
  * counterparts at fixed offsets. ReadFull and WriteFull loop until a whole header or block has
- * moved. SimSocketFolder picks the folder, and SimFolderProblem and SimSocketProblem decide
- * whether the folder and each socket belong to this user.
+ * moved. SimSocketFolder picks the folder. SimFolderProblem and SimSocketProblem decide whether
+ * the folder and each socket belong to this user, and word the message for the user when they do
+ * not or when the path cannot be examined.
  */
 #include "device/SimWire.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace qv::simwire {
 
@@ -143,6 +145,56 @@
            GetString(p, n, pos, out.serial);
 }
 
+namespace {
+
+// What the file type bits of a mode stand for, worded to follow "is not a socket but".
+const char* FileKindText(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device node";
+    return "a file of an unknown kind";
+}
+
+// The permission bits as four octal digits, such as 0775.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Who may write besides the owner; at least one of the two write bits must be set.
+const char* WritersText(mode_t mode) {
+    const bool group = (mode & S_IWGRP) != 0;
+    const bool others = (mode & S_IWOTH) != 0;
+    if (group && others) return "its group and all others";
+    return group ? "its group" : "all others";
+}
+
+// The message for a path on which stat or lstat failed with the error number err.
+std::string ExamineProblem(const std::string& path, int err) {
+    // With either of these nothing is there, which is no problem: the name is missing, or
+    // something before it in the path is not a folder.
+    if (err == ENOENT || err == ENOTDIR) return {};
+    std::string why = path + " cannot be examined: " + std::generic_category().message(err);
+    // The mode of the path itself does not matter to stat, so point at the folders before it.
+    if (err == EACCES) why += " (a folder on the way to it does not let this user through)";
+    return why;
+}
+
+// The message for a path whose owner is not this user; empty when it is.
+std::string OwnerProblem(const std::string& path, uid_t owner) {
+    // Ownership is compared with the effective uid, the identity the process acts with.
+    const uid_t self = ::geteuid();
+    if (owner == self) return {};
+    return path + " belongs to another user (uid " + std::to_string(owner) +
+           "); this program runs as uid " + std::to_string(self);
+}
+
+}  // namespace
+
 std::string SimSocketFolder() {
     // A variable that is set but empty counts as unset, so the next choice is tried.
     if (const char* d = std::getenv("QVORT_SIM_DIR"); d && *d) return d;
@@ -155,29 +207,24 @@
 std::string SimFolderProblem(const std::string& folder) {
     struct stat st {};
     // A link to a folder is followed: what counts is who owns the folder.
-    if (::stat(folder.c_str(), &st) != 0) return {};
-    // The mode is formatted as four octal digits, such as 0775, for the message.
-    char mode[16];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
-    // Ownership is compared with the effective uid, the identity the process acts with.
-    if (st.st_uid != ::geteuid())
-        return folder + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    if (::stat(folder.c_str(), &st) != 0) return ExamineProblem(folder, errno);
+    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder but " + FileKindText(st.st_mode);
+    // The owner comes before the mode, because the advice on the mode is meant for the owner.
+    if (std::string why = OwnerProblem(folder, st.st_uid); !why.empty()) return why;
     // Group- or other-writable bits fail the check: mode 0700 passes, 0770 does not.
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return folder + " may be written by other users (mode " + mode + ")";
+        return folder + " may be written by other users (mode " + ModeText(st.st_mode) +
+               "); take write permission away from " + WritersText(st.st_mode);
     return {};
 }
 
 std::string SimSocketProblem(const std::string& path) {
     struct stat st {};
     // Unlike the stat in SimFolderProblem, lstat does not follow a link, so a link to a socket is
-    // reported as not a socket.
-    if (::lstat(path.c_str(), &st) != 0) return {};
-    if (!S_ISSOCK(st.st_mode)) return path + " is not a socket";
-    if (st.st_uid != ::geteuid())
-        return path + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
-    return {};
+    // reported as not a socket but a symbolic link.
+    if (::lstat(path.c_str(), &st) != 0) return ExamineProblem(path, errno);
+    if (!S_ISSOCK(st.st_mode)) return path + " is not a socket but " + FileKindText(st.st_mode);
+    return OwnerProblem(path, st.st_uid);
 }
 
 bool ReadFull(int fd, void* buf, size_t n) {
